The sprite lookup tests put their tables of codes and type/index pairs to the classic deck alone, so a four-colour deck that leaves one card set in the old colours, or disturbs a card back, could slip through them. Please have these tables hold in both decks, including after switching back to the classic one, with clubs and diamonds changing and hearts, spades, backs and empty results staying as they are. The tables should also cover upright diamonds and sideways clubs by type, and sideways diamonds and hearts by code. Sideways pictures already on the table, and faces shown after a switch, should follow the chosen deck too.

The three sprite lookup tests each walk a table of inputs and compare the name of the returned sprite with one expected name. Nothing in these tests calls SetFourColour, so each row is asked only of the deck that the scene loads at the start. CardMgr has a second deck, though, and its header says that SetFourColour reloads the sets and repaints every picture of the scene that shows a face.

That reload is where a partial mistake is easy to make. CardMgr holds twelve sprite sets: four suits in normal, large and sideways form. If a reload skipped the sideways clubs, for example, GetSidewaysPreviewImage(0x12) would still give "card/r/c2" in the four-colour deck, and the present tables would all pass. The tables already list the interesting inputs, so the natural step is to ask the same questions again after the switch.

The expected names follow from the naming rule in CardFaceSpriteName. With four colours, suits 1 and 2 take the "card4/" prefix in all three sets, while suits 3 and 4 keep "card/". The backs have fixed names that do not depend on the deck. The fixture registers placeholder sprites for both decks in all three sets, so every name that I expect has a picture behind it.

I put the switching into one fixture helper, InBothDecks, which takes the body of a table test and runs it three times. The first pass uses the deck exactly as the scene loaded it, the second uses the four-colour deck, and the third uses the classic deck again. Repeating this sequence by hand in three tests would make it easy for one of them to drift away from the others.

The first pass deliberately makes no call to SetFourColour. If the helper began with SetFourColour(false), the sets might be reloaded before the first lookup, and the tables would no longer check the sprites that the scene loads by itself. That would weaken what the tests guarantee today. Instead, the helper only asserts that IsFourColour() is false at that point and then runs the rows.

The third pass matters because switching back is a separate reload. A manager that recolours the sets correctly but fails to restore one of them would satisfy the first two passes. Each pass also compares IsFourColour() with the deck that was asked for, so the reported state and the returned pictures are checked together. A SCOPED_TRACE names the pass, because a failure message that carries only the code 18 would not say which deck was wrong.

For the expected values I considered deriving the four-colour name from the classic one, either by replacing the prefix or by calling CardFaceSpriteName. Since the manager probably builds its names with that same function, an error in the function would then appear on both sides of the comparison and go unnoticed. The tables spell out their sprite names as literals, and I keep to that.

A row therefore gets an optional extra name, which is null by default, and the small function Expected chooses between the two. A row without a second name claims that its result is the same in both decks. This keeps the rows for backs and bad codes as short as they are now, and it makes them a real check rather than an omission: if a heart were recoloured by mistake, its row would fail in the four-colour pass.

Take code 18, which is 0x12, so type 1 and rank 2. Under the present lines GetCardImage(18) is compared once, with "card/l/c2". Under the new lines it is compared with "card/l/c2", then with "card4/l/c2", then with "card/l/c2" again. Code 17 has type 1 but no valid rank, so it is expected to give "card/back" in all three passes, even though its suit is one that the four-colour deck repaints.

The shape type table needs two extra names per row, because the large and preview lookups return different pictures for an upright suit. For type 1 and index 2 the four-colour pass expects "card4/l/c2" from GetSpriteByShapeType and "card4/n/c2" from GetPreviewSpriteByShapeType. The rows with an empty expected name, such as type 3 with index 15 or type 2 with index 1, have no second name, so they must still give an empty sprite after a reload.

Some recoloured sets have no face row at all in that table. Type 2 appears only with the indices 0 and 1, and type 5 does not appear. I add type 2 with index 11 and type 5 with index 3, so that both recoloured suits are asked upright and sideways. The comment above the test speaks of types 6 to 8 using the sideways pictures, and it has to say 5 to 8 once the type 5 row is there.

The sideways lookup by code has the same kind of gap: its only faces are 0x4e and 0x12, a spade and a club. I add 0x2b, which is type 2 and rank 11, and 0x39, which is type 3 and rank 9. The first must change to "card4/r/d11" and the second must stay "card/r/h9". The cases now sit in a named array, because the lambda has to go through them once per pass.

Lookups do not show what happens to pictures that are already on the table, so I add one test for that. It gives one image a sideways diamond and another a large spade before the switch, and it gives the card a club after the switch. The diamond must become "card4/r/d6", the spade must stay "card/l/s9", and the card must show "card4/l/c5". After switching back, all three must show their classic names. The test for the four-colour repaint that precedes it probably covers upright faces, so I leave that one alone.

The opening comment says that the lookup tests only question the manager. That is no longer accurate once they also switch its deck, so I reword that sentence. The change touches only test code, and every existing row keeps its classic expectation. The new expectations rest on the documented behaviour of SetFourColour and on the naming rule, so what remains is to run the suite and confirm that the manager's reload covers all the sets as its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how card codes and type/index pairs resolve to sprites, and how a card object shows its
- * face and remembers where it rests. Each test starts from a freshly built scene; the lookup tests
- * only question the manager, while the later ones change a card and read back its picture,
+ * face and remembers where it rests. Each test starts from a freshly built scene; the sprite
+ * lookup tests question the manager in the classic and in the four-colour deck, while the later
+ * ones change a card and read back its picture,
  * position or scale. Lookups by code fall back to a card back for a bad code, whereas lookups by
  * type and index can return an empty sprite, which a card object must cope with.
  */
@@ -32,6 +33,26 @@
   // An empty sprite becomes "", so a table row can expect "no picture" without name() being called
   // on nothing.
   std::string Name(const engine::Sprite& s) const { return s ? s.name() : ""; }
+  // Runs `check` on the deck as the scene loaded it, then on the four-colour deck, then on the
+  // classic deck again, so a switch that leaves a set behind shows up in either direction.
+  template <class Check>
+  void InBothDecks(Check check) {
+    {
+      SCOPED_TRACE("classic deck as loaded");
+      EXPECT_FALSE(cardMgr->IsFourColour());
+      check(false);
+    }
+    for (const bool fourColour : {true, false}) {
+      SCOPED_TRACE(fourColour ? "four-colour deck" : "classic deck again");
+      cardMgr->SetFourColour(fourColour);
+      EXPECT_EQ(cardMgr->IsFourColour(), fourColour);
+      check(fourColour);
+    }
+  }
+  // The name a table row expects. A row without a recoloured name expects the same in both decks.
+  static std::string Expected(const char* classic, const char* recoloured, bool fourColour) {
+    return fourColour && recoloured ? recoloured : classic;
+  }
 };
 
 // The type is the upper four bits if they are 1 to 4, the rank the lower four if they are 2 to 14,
@@ -52,45 +73,70 @@
 // A code needs both a valid type and a valid rank to get a face: 58 is 0x3A, giving h10, while 17
 // has type 1 but rank bits of 1 and so shows the back.
 TEST_F(CardMgrTest, LooksUpTheLargeFacesAndTheBack) {
-  struct Case { int code; const char* sprite; };
-  const Case cases[] = {
-      {0, "card/back"},      {78, "card/l/s14"}, {18, "card/l/c2"}, {45, "card/l/d13"},
+  struct Case { int code; const char* sprite; const char* recoloured = nullptr; };
+  const Case cases[] = {
+      {0, "card/back"},      {78, "card/l/s14"},
+      {18, "card/l/c2", "card4/l/c2"}, {45, "card/l/d13", "card4/l/d13"},
       {58, "card/l/h10"},    {17, "card/back"},  {31, "card/back"}, {80, "card/back"},
       {15, "card/back"},     {255, "card/back"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Name(cardMgr->GetCardImage(static_cast<std::uint8_t>(c.code))), c.sprite) << c.code;
-  }
-}
-
-// Type 0 gives the back whatever the index, and index 0 gives the back of the set. Types 6 to 8
+  InBothDecks([&](bool fourColour) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Name(cardMgr->GetCardImage(static_cast<std::uint8_t>(c.code))),
+                Expected(c.sprite, c.recoloured, fourColour)) << c.code;
+    }
+  });
+}
+
+// Type 0 gives the back whatever the index, and index 0 gives the back of the set. Types 5 to 8
 // here use the sideways pictures, four above the matching upright type (6 is d, as 2 is), and both
 // lookups then agree.
 TEST_F(CardMgrTest, ShapeTypeLookupsOfBothSetsAndTheirLimits) {
-  struct Case { int type, idx; const char* large; const char* preview; };
+  struct Case {
+    int type, idx;
+    const char* large;
+    const char* preview;
+    const char* largeRecoloured = nullptr;
+    const char* previewRecoloured = nullptr;
+  };
   const Case cases[] = {
       {0, -1, "card/back", "card/back"},  {0, 14, "card/back", "card/back"},
       {3, 15, "", ""},                    {9, 5, "", ""},
-      {-1, 5, "", ""},                    {1, 2, "card/l/c2", "card/n/c2"},
-      {4, 14, "card/l/s14", "card/n/s14"}, {6, 12, "card/r/d12", "card/r/d12"},
+      {-1, 5, "", ""},                    {4, 14, "card/l/s14", "card/n/s14"},
+      {1, 2, "card/l/c2", "card/n/c2", "card4/l/c2", "card4/n/c2"},
+      {2, 11, "card/l/d11", "card/n/d11", "card4/l/d11", "card4/n/d11"},
+      {5, 3, "card/r/c3", "card/r/c3", "card4/r/c3", "card4/r/c3"},
+      {6, 12, "card/r/d12", "card/r/d12", "card4/r/d12", "card4/r/d12"},
       {8, 14, "card/r/s14", "card/r/s14"}, {2, 0, "card/back", "card/back"},
       {2, 1, "", ""},  // entry 0 of a set is never a card
       {7, 0, "card/back_r", "card/back_r"},
   };
   // The cast from int lets rows such as -1 and 9 pass values beyond the usable types.
-  for (const Case& c : cases) {
-    const auto type = static_cast<CardShapeType>(c.type);
-    EXPECT_EQ(Name(cardMgr->GetSpriteByShapeType(type, c.idx)), c.large) << c.type << "," << c.idx;
-    EXPECT_EQ(Name(cardMgr->GetPreviewSpriteByShapeType(type, c.idx)), c.preview) << c.type << "," << c.idx;
-  }
+  InBothDecks([&](bool fourColour) {
+    for (const Case& c : cases) {
+      const auto type = static_cast<CardShapeType>(c.type);
+      EXPECT_EQ(Name(cardMgr->GetSpriteByShapeType(type, c.idx)),
+                Expected(c.large, c.largeRecoloured, fourColour)) << c.type << "," << c.idx;
+      EXPECT_EQ(Name(cardMgr->GetPreviewSpriteByShapeType(type, c.idx)),
+                Expected(c.preview, c.previewRecoloured, fourColour)) << c.type << "," << c.idx;
+    }
+  });
 }
 
 TEST_F(CardMgrTest, SidewaysPreviewOfACodeAndOfCodesOutsideTheDeck) {
-  struct Case { int code; const char* sprite; };
-  for (const Case& c : {Case{0x4e, "card/r/s14"}, Case{0x12, "card/r/c2"}, Case{0, "card/back_r"},
-                        Case{0x0e, "card/back_r"}, Case{0x5e, "card/back_r"}, Case{0x31, "card/back_r"}}) {
-    EXPECT_EQ(Name(cardMgr->GetSidewaysPreviewImage(static_cast<std::uint8_t>(c.code))), c.sprite) << c.code;
-  }
+  struct Case { int code; const char* sprite; const char* recoloured = nullptr; };
+  const Case cases[] = {
+      {0x4e, "card/r/s14"},  {0x12, "card/r/c2", "card4/r/c2"},
+      {0x39, "card/r/h9"},   {0x2b, "card/r/d11", "card4/r/d11"},
+      {0, "card/back_r"},    {0x0e, "card/back_r"},
+      {0x5e, "card/back_r"}, {0x31, "card/back_r"},
+  };
+  InBothDecks([&](bool fourColour) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Name(cardMgr->GetSidewaysPreviewImage(static_cast<std::uint8_t>(c.code))),
+                Expected(c.sprite, c.recoloured, fourColour)) << c.code;
+    }
+  });
 }
 
 TEST_F(CardMgrTest, CardObjectShowsItsFaceAndFourColourRepaintsIt) {
@@ -119,6 +165,24 @@
   EXPECT_EQ(Shown(*card->m_Img), "card/back");
 }
 
+// The switch reaches pictures lying sideways and holds for a face shown after it. A spade has the
+// same picture in both decks, so it stays through both switches.
+TEST_F(CardMgrTest, FourColourReachesSidewaysPicturesAndFacesShownLater) {
+  auto& sideways = card->object().AddChild("Sideways").AddComponent<engine::Image>();
+  sideways.sprite = cardMgr->GetSidewaysPreviewImage(0x26);
+  auto& spade = card->object().AddChild("Spade").AddComponent<engine::Image>();
+  spade.sprite = cardMgr->GetCardImage(0x49);
+  cardMgr->SetFourColour(true);
+  card->SetCardSprite(CardShapeType::Clover, 5);
+  EXPECT_EQ(Shown(sideways), "card4/r/d6");
+  EXPECT_EQ(Shown(spade), "card/l/s9");
+  EXPECT_EQ(Shown(*card->m_Img), "card4/l/c5");
+  cardMgr->SetFourColour(false);
+  EXPECT_EQ(Shown(sideways), "card/r/d6");
+  EXPECT_EQ(Shown(spade), "card/l/s9");
+  EXPECT_EQ(Shown(*card->m_Img), "card/l/c5");
+}
+
 TEST_F(CardMgrTest, CardObjectRestingPlaceStartPointAndCover) {
   EXPECT_EQ(card->m_InitPos, (engine::Vec3{300, 400, 0}));
   EXPECT_FLOAT_EQ(card->m_InitScale.x, 0.8f);
